The damaged-file tests look up the "__text" section in every slice but ignore the result, so a lookup that accepts a section running past the end of the file goes unnoticed unless it also crashes. The tests should state what the lookup must answer for each damaged file. They should cover an intact section that ends exactly with the file, and sections whose size, offset or record reaches beyond it. The intact case, the size that is one byte too large and the size that would wrap around are wanted for 32-bit images too.

`readAll` runs three accessors over the damaged commands and then calls `QVTMachOSliceGetSectionByName` for "__TEXT" and "__text". It drops both the returned boolean and the pointer, and its own comment says that the lookup only has to run without a bad read. Only the number of commands comes back to the test, so the table has no way to say whether a section should have been found.

That is a real gap, because the lookup can be wrong without reading anything wrong. It hands out a pointer, and the caller reads through it later. If the bounds check accepted a section that is one byte too long, the lookup itself would touch nothing outside the mapping. The present test would pass, and the fault would surface only in whoever trusts the pointer.

The contract is clear enough to test against. The declaration of `QVTMachOSliceGetSectionByName` promises false, with null in the output, if there is no such section or if it runs past the end of the file. `QVTMachOSliceInitSectionByName` supplies the address, size and offset of a section. Together they let the test fetch the pointer and the size, and then copy the section's bytes.

I therefore want `readAll` to fill a small record, `Found`, instead of returning a bare count. It holds the command count and an optional string with the bytes of "__text". Copying the bytes is better than recording a boolean: it shows that the pointer leads to the right place, and because the images lie at the end of the last page, reading too far leaves the mapping. When the lookup fails, `readAll` expects the pointer to be null and leaves the string empty.

A separate test for sections would be the obvious alternative. I prefer the existing table, because its loop already writes the file, maps it, visits the slices and opens the same path as a `QVTMachOBinary`. A separate test would repeat all that. With one more field in `Row`, which defaults to no section, the existing rows stay as they are written and gain the check that nothing is found in them.

The new rows need an image that does describe a section. The existing row about more sections than the file holds has a "__TEXT" segment but no section records, so it cannot serve as the intact case. A helper, `imageWithText`, builds one segment command with one section record and puts the four bytes "code" right after it. Its first parameter is the size that the section claims, which is the value most of the new damaged rows vary.

The offset of those four bytes follows from the record sizes. For a 64-bit image the header, segment command and section record take 32, 72 and 80 bytes, so the code begins at 184. For a 32-bit image they take 28, 56 and 68 bytes, which gives 152. The address is set to match the offset, and the segment covers the whole image, so that apart from the claimed size the image is consistent.

Take the intact 64-bit image with a claimed size of 4. The section covers bytes 184 to 187, and 187 is the last byte of the image and of the file. Under the present lines the lookup runs and its answer is lost, so the row could only say that there is one command. Under the new lines the row also expects the text "code". This row matters as much as the damaged ones, because without it a lookup that always fails on 64-bit images would satisfy the whole table.

Now take the same image with a claimed size of 5. The section would need byte 188, which does not exist. Today a wrong true would go unseen. With the new lines, a wrong true makes `readAll` copy five bytes from the end of the last page, which either crashes or yields a text where the row expects none. The correct answer, false with a null pointer, passes.

The size with all 64 bits set aims at careless arithmetic. Added to the offset 184 it wraps around to 183, which looks like a position well inside the file. The 32-bit row does the same with 0xffffffff: added to 152 in 32 bits, that gives 151. Both forms are worth having because the two record layouts have size fields of different widths, and the lookup probably decodes them separately.

Two more rows damage other parts of the 64-bit image. One pokes the section's offset field, which lies 48 bytes into the record and thus at byte 152 of the image, to 0xfffffff0. The other cuts the image after 144 bytes, so the record ends behind its address and has neither size nor offset. In both rows the segment command still begins inside the file, so the walk should count one command, just as it does for the truncated UUID command.

The 32-bit rows also need a matching table entry. At present `imageAt` always writes `kARM64` into the universal table, and the types of a universal file's slices come from that table and not from their headers. An ARMv7 image would then be announced as arm64, which is a different kind of damage. So `imageAt` and `atPageEnd` take a processor, with `kARM64` as the default, and the existing calls keep their meaning. The universal prefix still holds a single table entry, so the arithmetic in `atPageEnd` needs no change.

I leave zero-filled sections out. The header says that they have no bytes and that nobody may read through their pointer, so a test that copies the bytes is the wrong place for them. The comments on `readAll` and on the table's fields have to change as well, since the lookup's result now counts and the rows describe one thing more.

@@ -10,38 +10,62 @@
 // The UUID expected from rows whose UUID command survives the damage.
 constexpr char kUUID[] = "00112233445566778899aabbccddeeff";
 
-/// A universal file that says its only image begins there.
-std::string imageAt(std::uint32_t offset) { return universalFile({{"", kARM64, offset}}); }
+/// A universal file that says its only image begins there and is for this processor.
+std::string imageAt(std::uint32_t offset, Processor processor = kARM64) {
+  return universalFile({{"", processor, offset}});
+}
 
 /// The image ends with the file's last page, and nothing is mapped after it.
-std::string atPageEnd(const std::string& image) {
+std::string atPageEnd(const std::string& image, Processor processor = kARM64) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // 28 is the universal header plus one table entry. Adding it before rounding up keeps room for
   // that prefix. With 4096-byte pages and a 31-byte image: (31 + 28 + 4095) / 4096 * 4096 = 4096,
   // so the offset is 4065 and the image fills bytes 4065 to 4095.
   const std::size_t offset = (image.size() + 28 + page - 1) / page * page - image.size();
-  std::string bytes = imageAt(static_cast<std::uint32_t>(offset));
+  std::string bytes = imageAt(static_cast<std::uint32_t>(offset), processor);
   // Cuts or pads the universal prefix to exactly the offset its table entry names.
   bytes.resize(offset);
   return bytes + image;
 }
 
-/// Reads what `QVTMachOBinary` does not; returns the number of commands.
-std::size_t readAll(const macho::QVTMachOSlice* slice) {
+/// An image that ends with the four bytes "code", right after its only command. Its "__text"
+/// section begins with them, but claims the given size.
+std::string imageWithText(std::uint64_t size, Processor processor = kARM64) {
+  const bool is64Bit = processor.type == macho::CPU_TYPE_ARM64;
+  // The header, the segment command and one section record take 32 + 72 + 80 = 184 bytes in a
+  // 64-bit image, and 28 + 56 + 68 = 152 bytes in a 32-bit one.
+  const std::uint32_t offset = is64Bit ? 184 : 152;
+  const MachOSection text{"__text", 0x10000 + offset, size, offset};
+  return machO({segmentCommand("__TEXT", 0, offset + 4, {text}, is64Bit)}, processor) + "code";
+}
+
+/// What `readAll` gathers from the slices of one file.
+struct Found {
   std::size_t commands = 0;
+  /// The bytes of the "__text" section, if the lookup finds one.
+  std::optional<std::string> text;
+};
+
+/// Reads what `QVTMachOBinary` does not, and adds it to what was found before.
+void readAll(const macho::QVTMachOSlice* slice, Found& found) {
   // Calls every accessor on each command, so each command's bounds are actually read rather than
   // merely counted.
   macho::QVTMachOSliceEnumerateLoadCommands(slice, [&](auto, auto, const void* command) {
-    ++commands;
+    ++found.commands;
     macho::QVTMachOGetEncrypted(command);
     macho::QVTMachOGetSegmentCommand(command);
     macho::QVTMachOGetDylibPath(command);
   });
   const void* bytes = nullptr;
-  // The result is ignored. The section lookup only has to run over the damaged commands without a
-  // bad read.
-  macho::QVTMachOSliceGetSectionByName(slice, "__TEXT", "__text", &bytes);
-  return commands;
+  if (!macho::QVTMachOSliceGetSectionByName(slice, "__TEXT", "__text", &bytes)) {
+    // A section that is refused must not leave a pointer behind.
+    EXPECT_EQ(bytes, nullptr);
+    return;
+  }
+  macho::QVTMachOSection section;
+  ASSERT_TRUE(macho::QVTMachOSliceInitSectionByName(slice, "__TEXT", "__text", &section));
+  // Copies the whole section, so that one accepted by mistake is read past the last page.
+  found.text.emplace(static_cast<const char*>(bytes), section.size);
 }
 
 TEST(DamagedFilesTest, AreReadAsFarAsTheyGo) {
@@ -63,11 +87,13 @@
     std::size_t commands;
     std::optional<std::string> uuid = std::nullopt;
     std::size_t dylibs = 0;
+    std::optional<std::string> text = std::nullopt;
   };
   const TemporaryFolder folder;
   for (const Row& row : {
            // Here commands is how many load commands enumeration yields across all slices. uuid
-           // and dylibs are what QVTMachOBinary must still report.
+           // and dylibs are what QVTMachOBinary must still report. text is what the "__text"
+           // section holds, and is absent where the lookup must fail.
            Row{"offset beyond the file", imageAt(0xfffffff0), 0},
            Row{"offset at the file's very end", imageAt(28), 0},
            Row{"offset back to the universal header", imageAt(0), 0},
@@ -88,18 +114,37 @@
            Row{"library without a name", atPageEnd(machO({words({macho::LC_LOAD_DYLIB, 8})})), 1},
            Row{"more sections than the file holds",
                atPageEnd(poked(machO({segmentCommand("__TEXT", 0, 0)}), 32 + 64, kEndless)), 1},
+           Row{"section up to the last byte", atPageEnd(imageWithText(4)), 1, std::nullopt, 0,
+               "code"},
+           Row{"section one byte too long", atPageEnd(imageWithText(5)), 1},
+           // 184 plus this size is 183 in 64 bits.
+           Row{"section size that would wrap around",
+               atPageEnd(imageWithText(~std::uint64_t{0})), 1},
+           // The offset is 48 bytes into the section record.
+           Row{"section beyond the end",
+               atPageEnd(poked(imageWithText(4), 32 + 72 + 48, 0xfffffff0)), 1},
+           // The record ends after its address, before its size and offset.
+           Row{"section record truncated",
+               atPageEnd(imageWithText(4).substr(0, 32 + 72 + 40)), 1},
+           Row{"32-bit section up to the last byte",
+               atPageEnd(imageWithText(4, kARMv7), kARMv7), 1, std::nullopt, 0, "code"},
+           Row{"32-bit section one byte too long",
+               atPageEnd(imageWithText(5, kARMv7), kARMv7), 1},
+           // 152 plus this size is 151 in 32 bits.
+           Row{"32-bit section size that would wrap around",
+               atPageEnd(imageWithText(kEndless, kARMv7), kARMv7), 1},
        }) {
     SCOPED_TRACE(row.name);
     const fs::path path = folder.write("damaged", keepForFuzzing("MachO", row.bytes));
     macho::QVTMachOFile file;
     ASSERT_TRUE(macho::QVTMachOFileInitWithPath(&file, path.c_str()));
-    std::size_t commands = 0;
-    // Sums the commands over every slice the file yields.
-    macho::QVTMachOFileEnumerateSlices(&file,
-                                       [&](const auto* slice) { commands += readAll(slice); });
+    Found found;
+    // Gathers the commands and the section over every slice the file yields.
+    macho::QVTMachOFileEnumerateSlices(&file, [&](const auto* slice) { readAll(slice, found); });
     // Releases the low-level file before the same path is opened as a QVTMachOBinary.
     macho::QVTMachOFileDestroy(&file);
-    EXPECT_EQ(commands, row.commands);
+    EXPECT_EQ(found.commands, row.commands);
+    EXPECT_EQ(found.text, row.text);
     const auto binary = QVTMachOBinary::MachOBinaryWithPath(path.string());
     // Every damaged row must still produce a binary.
     ASSERT_TRUE(binary);
